The OS entropy source only builds where the C library ships a header and wrapper for getrandom. On a Linux toolchain whose C library predates that wrapper, or on macOS, the build stops, although the code already copes with a missing system call at run time. Please make it build there too. It should still use the kernel's getrandom when the kernel headers know it, and otherwise go to /dev/urandom, with detection reporting getrandom as absent. A build should also be able to turn the wrapper off explicitly, so that this route can be tested on a current machine. Builds that work today should keep their current route.

The code treats a missing getrandom as a normal condition, but only at run time. The opening comment says that OsRandomBytes switches to ReadDevURandom when the call reports ENOSYS or EPERM, and IsMissingSyscall recognises exactly those two codes. At build time there is no such tolerance. The include of sys/random.h is unconditional, and both FillFromGetrandom and DetectEntropySources name ::getrandom directly. The system that most needs the fallback may therefore never get a binary that contains it.

Two kinds of system are affected. On Linux the system call came to the kernel before glibc gained a wrapper and the sys/random.h header, so an older C library can sit on top of a kernel that answers the call perfectly well. There the compiler stops at the include. On macOS the header exists but declares getentropy and not getrandom, so the include succeeds and the two calls fail to compile instead. The presence of the header is thus a good test on Linux and a misleading one on macOS.

I want the choice of route made once and hidden behind a single function, CallGetrandom, which keeps the contract of the wrapper: a byte count on success, or -1 with errno set. With that contract the EINTR retry and the ErrorCode mapping in FillFromGetrandom work as they are, and so does the errno check in DetectEntropySources. Conditional compilation inside both callers would work as well, but it would put the same three-way choice in two places that have to agree. If they drifted apart, detection could report a source that the fill does not use.

CallGetrandom has three branches. The first uses the wrapper when ZD_HAVE_GETRANDOM_WRAPPER is 1. The second passes the same three arguments to ::syscall with __NR_getrandom. The third sets errno to ENOSYS and returns -1. The last branch is the one that fits the existing design best: a build that has no way to make the call looks just like a kernel that lacks it, so no new error code and no new path in the callers are needed.

I prefer __NR_getrandom to SYS_getrandom. The SYS_ names in glibc come from a list that is made when the C library is built, while the __NR_ names come from the installed kernel headers. A C library old enough to lack the wrapper may well lack the SYS_ name too, even when newer kernel headers are installed. If the kernel headers do not know the number either, I do not want to write a table of numbers per architecture. The ENOSYS branch already gives that build a working answer through the device.

The default for ZD_HAVE_GETRANDOM_WRAPPER has to leave working builds alone. macOS gets 0. A compiler that offers __has_include gets 1 or 0 according to whether sys/random.h is found. A compiler without __has_include gets 1, which means it includes the header exactly as today. The test for __has_include has to be nested rather than joined with &&, because a preprocessor that does not know the operator would fail to parse the rest of the expression.

The whole default sits under an #if !defined check, so a build can pass its own value. This matters mainly for testing. On a current Linux machine the header is always there, so the direct system call would otherwise be compiled only on old toolchains and could break unnoticed. With ZD_HAVE_GETRANDOM_WRAPPER=0 the same machine compiles and runs that branch. A build that passes 1 on a system without the wrapper gets a compile error, which is a fair answer to a wrong explicit setting.

GRND_NONBLOCK needs attention as well, since it comes from the same header as the wrapper. DetectEntropySources passes it so that the one-byte probe does not block. I introduce kGrndNonblock, which takes the macro when it is defined and 0x0001 otherwise. That value belongs to the kernel interface, so it is safe to state directly. On the ENOSYS branch the flag is ignored together with the other arguments.

Take a request for 32 bytes on Linux with an older C library and kernel headers that define __NR_getrandom. Under the present lines there is no result at all, because the include of sys/random.h fails. Under the new lines ZD_HAVE_GETRANDOM_WRAPPER is 0, and FillFromGetrandom calls CallGetrandom(data, 32, 0), which makes the system call. When the kernel delivers everything at once, the call returns 32 and the fill is complete. If the running kernel is older than its headers, the call gives -1 with ENOSYS, which is the case the fallback already exists for.

Take the same 32 bytes on macOS. At present ::getrandom is undeclared and compilation stops. With the new lines CallGetrandom returns -1 with errno ENOSYS, FillFromGetrandom returns ENOSYS, and IsMissingSyscall accepts that code, so the request goes to ReadDevURandom. The probe in DetectEntropySources sees got as -1 and errno as ENOSYS, so found.getrandom is false, while found.devUrandom still depends on the access check. The hash code that calls DetectEntropySources therefore gets a truthful answer for that build.

No signature changes, so callers of OsRandomBytes and DetectEntropySources compile as before. Where the wrapper is chosen, it receives the same pointer, length and flags as now. Several comments do need to follow the code, though. The opening comment should name the possible routes, the one above FillFromGetrandom should say that ENOSYS can also come from the build, and the one above IsMissingSyscall should say the same, because ENOSYS no longer comes from the kernel alone.

The existing random tests already fill buffers through OsRandomBytes and ReadDevURandom, so the most useful check is to run them in a second build with ZD_HAVE_GETRANDOM_WRAPPER=0. On a current Linux machine that build should fill a large buffer with result 0, and DetectEntropySources should report the same getrandom value as the default build, provided the kernel headers define __NR_getrandom. The ENOSYS branch needs a build on macOS, where the test should pin found.getrandom as false and a successful fill from the device.

@@ -1,13 +1,37 @@
 /*
  * Fills buffers with operating-system random bytes. OsRandomBytes first looks for a test source
  * installed through SetEntropySourceForTesting, which is guarded by a mutex. Without one, it loops
- * on getrandom and switches to ReadDevURandom only when that call reports ENOSYS or EPERM. Every
- * failure comes back as a non-zero code rather than an exception.
+ * on getrandom and switches to ReadDevURandom only when that call reports ENOSYS or EPERM. The
+ * call goes through the wrapper of the C library where there is one, and otherwise straight to the
+ * kernel; a build that has neither route reports ENOSYS. Every failure comes back as a non-zero
+ * code rather than an exception.
  */
 #include "platform/Entropy.h"
 
 #include <fcntl.h>
+
+// ZD_HAVE_GETRANDOM_WRAPPER is 1 when the C library declares getrandom in <sys/random.h>. Older
+// Linux C libraries lack the header, and macOS has the header without getrandom in it. A build may
+// define the macro itself; 0 selects the direct system call even where the wrapper exists.
+#if !defined(ZD_HAVE_GETRANDOM_WRAPPER)
+#if defined(__APPLE__)
+#define ZD_HAVE_GETRANDOM_WRAPPER 0
+#elif defined(__has_include)
+#if __has_include(<sys/random.h>)
+#define ZD_HAVE_GETRANDOM_WRAPPER 1
+#else
+#define ZD_HAVE_GETRANDOM_WRAPPER 0
+#endif
+#else
+#define ZD_HAVE_GETRANDOM_WRAPPER 1
+#endif
+#endif
+
+#if ZD_HAVE_GETRANDOM_WRAPPER
 #include <sys/random.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +55,36 @@
 // Maps an errno of 0 to 1, so a failed call can never be mistaken for success.
 int ErrorCode(int err) { return err != 0 ? err : 1; }
 
-// getrandom(2) until len bytes are in; returns 0, ENOSYS when the call is missing, or
-// the error of the call.
+// The flag comes from the same header as the wrapper. Its value is part of the kernel interface, so
+// it can be stated here for builds without that header.
+#if defined(GRND_NONBLOCK)
+constexpr unsigned int kGrndNonblock = GRND_NONBLOCK;
+#else
+constexpr unsigned int kGrndNonblock = 0x0001;
+#endif
+
+// One getrandom(2) call by the route this build has. Returns the number of bytes written, or -1
+// with errno set. Without any route it fails with ENOSYS, as a kernel without the call does.
+ssize_t CallGetrandom(uint8_t* data, size_t len, unsigned int flags) {
+#if ZD_HAVE_GETRANDOM_WRAPPER
+    return ::getrandom(data, len, flags);
+#elif defined(__NR_getrandom)
+    // __NR_getrandom comes from the kernel headers, which may be newer than the C library.
+    return static_cast<ssize_t>(::syscall(__NR_getrandom, data, len, flags));
+#else
+    (void)data;
+    (void)len;
+    (void)flags;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// getrandom(2) until len bytes are in; returns 0, ENOSYS when the call is missing from the
+// kernel or from this build, or the error of the call.
 int FillFromGetrandom(uint8_t* data, size_t len) {
     while (len > 0) {
-        ssize_t got = ::getrandom(data, len, 0);
+        ssize_t got = CallGetrandom(data, len, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return ErrorCode(errno);
@@ -75,7 +124,8 @@
 
 namespace {
 
-// EPERM is handled like ENOSYS, so both send OsRandomBytes to /dev/urandom.
+// ENOSYS comes from a kernel without the call or from a build without a route to it. EPERM is
+// handled like ENOSYS, so both send OsRandomBytes to /dev/urandom.
 bool IsMissingSyscall(int code) { return code == ENOSYS || code == EPERM; }
 
 }  // namespace
@@ -83,9 +133,10 @@
 EntropySources DetectEntropySources() {
     EntropySources found;
     uint8_t probe = 0;
-    // GRND_NONBLOCK keeps the probe from blocking; an error such as EAGAIN still counts as
-    // getrandom being present.
-    ssize_t got = ::getrandom(&probe, 1, GRND_NONBLOCK);
+    // kGrndNonblock keeps the probe from blocking; an error such as EAGAIN still counts as
+    // getrandom being present. The probe takes the same route as FillFromGetrandom, so a build
+    // without one reports getrandom as absent.
+    ssize_t got = CallGetrandom(&probe, 1, kGrndNonblock);
     found.getrandom = got >= 0 || !IsMissingSyscall(errno);
     found.devUrandom = ::access("/dev/urandom", R_OK) == 0;
     return found;
